Buffers above the largest pool class all go through one lock. Each allocation, release, lookup or header update of such a buffer takes that lock and searches one shared tree, and each allocation also creates a tree node while holding it. Threads that pass large messages therefore wait for each other even when their buffers are unrelated. Operations on different large buffers should rarely contend, and recording a buffer should not normally need a heap allocation of its own. Release verdicts and address-ordered visits must stay as they are. A visit need not capture all large buffers at one instant.

The live system-allocator buffers sit in one `LargeBuffers` object, which is a mutex plus a `std::set` of data addresses. `AllocLarge` inserts into the set, `FreeLarge` searches and erases, `FindLive` looks the address up, and `VisitLive` walks it. All four take the same `large.lock`, so two threads that work on unrelated large buffers still exclude each other.

The insert is the worst of these. `large.live.insert` allocates a node from the heap while the lock is held, so one slow heap call delays every other thread that needs any large buffer. It can also throw, and that is why `AllocLarge` has a `try` with a catch-all that releases the block again.

The lock is also taken more often than one allocation and one release per buffer. The pipe copy code calls `AllocBuffer`, then `SetCtrlFlag`, then `SetTraceId` on the new buffer, and it may call `LookupLive` on the source. For a large piece, each of those calls goes through `FindLive` or `AllocLarge`, and so through the shared mutex and a tree descent.

On the release path, the ordered set serves one purpose that a plain hash table does not. `FreeLarge` uses `upper_bound` to find the nearest buffer that starts at or below the pointer, which lets it tell `kInterior` from `kForeign`. That question only arises once the pointer has turned out not to start a live buffer, so it belongs to the error path. Successful operations need nothing more than an exact match.

I therefore split the record into 16 shards selected by a hash of the address, each with its own lock and a small open-addressing table of addresses. An exact lookup locks one shard and probes a few adjacent slots. Two different buffers contend only when they hash to the same shard. Aligning the shards to 64 bytes keeps their locks from sharing a cache line on common hardware.

Keeping sixteen `std::set` objects would be the smaller change, and it would divide the contention. It would still allocate a node per buffer under a lock, though, and keep the exception path. Linking the buffers through the bytes in front of their data would need no table at all. However, `AllocLarge` poisons those bytes under AddressSanitizer, and the leak checker probably ignores pointers stored in poisoned memory, so a chained live buffer could be reported as a leak. A separate table of addresses avoids that, and a lookup never has to read a neighbouring buffer.

A shard's table starts at 64 slots on its first insert and doubles when an insert would fill more than three quarters of it. With 64 slots, 48 addresses fit. The 49th gives 49 * 4 = 196, which is above 64 * 3 = 192, so the table grows to 128. Most inserts then need no heap call beyond the buffer itself. If the `calloc` for a larger table fails, `Insert` returns false before it changes anything, and `AllocLarge` unpoisons and frees the block and returns `nullptr`, as it does today.

Removal needs care, because setting a slot to zero in the middle of a probe run would hide the entries behind it. I prefer shifting later entries back over leaving tombstones, since tombstones pile up when buffers are allocated and freed continuously. An entry may move into the hole only when its distance from its home slot is at least its distance from the hole; otherwise it would land in front of its home slot and become unreachable. The masked subtraction handles runs that wrap around the end of the table.

Zero marks an empty slot, which makes a null pointer a trap. A probe for address 0 stops at the first empty slot and compares equal to it, so `LookupLive(nullptr, ...)` could appear to find a buffer. Today `large.live.count` returns 0 for that address and the lookup fails. `Contains` therefore rejects 0 explicitly, and it also rejects a shard with no entries, which covers the table that has not been allocated yet.

Take a live 5000-byte buffer whose data starts at address A, and a release of A + 100. Today `upper_bound` steps back to A, 100 is less than 5000, and the result is `kInterior`. With the shards, the exact lookup of A + 100 fails, and `InsideLarge` then goes through the shards until it reaches A, where the same comparison again gives `kInterior`. A release of A + 5000 gives `kForeign` both ways, provided no other live buffer contains that address. A release of A itself with the wrong kind still gives `kWrongKind` and leaves the entry in place.

The cost moves to rejected releases, because `InsideLarge` examines every slot of the shards one after another. I accept that, since such a release is a caller's mistake and ends in a report. The scan tests `addr > start` rather than relying on the subtraction alone, because another thread might allocate a buffer exactly at `addr` between the lookup and the scan, and that buffer must not be described as containing the pointer in its interior.

The order of operations around a block's lifetime has to hold as well. The header is written before the address is inserted, and the address is removed before the block is freed. Any code that holds a shard's lock can therefore safely read the header of every address in that shard. It also means that the system allocator cannot hand out an address again while the address is still recorded, so `Insert` never meets a duplicate.

`VisitLive` currently reports large buffers in ascending address order, simply because the set iterates that way. The tables hold them in hash order, so I sort that part of `found` by address before the visitor runs and leave the pool part in front of it alone. One property does change: the shards are locked in turn, so large buffers allocated or freed during a visit may be seen at slightly different moments. The pool part of the same function reads its headers without such a lock, so a visit beside running threads has never been an exact snapshot.

A test should hold several hundred large buffers, enough to make shards grow, and release them in a shuffled order while checking that the remaining ones are still found; this exercises the shifting in `Remove`. It should also pin the four release verdicts for large buffers, the null lookup, and the ascending order in a visit. A run with several threads that release each other's large buffers, followed by a check that the live count returns to its starting value, would cover the locking.

@@ -6,13 +6,17 @@
 // the class lock; a thread that ends hands its cache back. A buffer may be
 // released on any thread: its chunk simply joins the releasing thread's cache.
 //
+// Live system-allocator buffers are recorded by address in hashed shards, each
+// with its own lock, so threads working on different large buffers rarely
+// meet. Only a release that is already known to be wrong looks at every shard.
+//
 // Accounting stays off the shared cache lines: each thread counts its own
 // allocations, releases and attempts (plain stores, read by others with
 // relaxed loads), a query sums the threads, and an ending thread folds its
 // counts into the global totals.
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
-#include <set>
 #include <vector>
 
 #include "buffer_header.h"
@@ -245,15 +249,94 @@
 
 // ---- system-allocator buffers ---------------------------------------------------------
 
-struct LargeBuffers {
+constexpr std::uint32_t kLargeShardBits = 4;
+constexpr std::uint32_t kLargeShards = 1u << kLargeShardBits;
+constexpr std::uint32_t kLargeMinSlots = 64;  // a power of two
+
+// The top bits pick the shard, the low bits the slot within it.
+inline std::uint32_t LargeHash(std::uintptr_t addr) {
+    const std::uint64_t key = static_cast<std::uint64_t>(addr / kDataAlign);
+    return static_cast<std::uint32_t>((key * 0x9E3779B97F4A7C15ull) >> 32);
+}
+
+// The data addresses of some of the live system-allocator buffers, as an
+// open-addressing table with linear probing, at most three quarters full.
+// Everything but the lock is used with the lock held. An address is recorded
+// after its header is written and removed before its block is freed, so the
+// header of a recorded address may always be read.
+struct alignas(64) LargeShard {
     std::mutex lock;
-    std::set<std::uintptr_t> live;  // data addresses
+    std::uintptr_t *slots = nullptr;  // 0 for an empty slot; never freed at exit
+    std::uint32_t capacity = 0;       // a power of two, 0 before the first insert
+    std::uint32_t size = 0;
+
+    // The slot holding addr, or the empty slot that ends its probe run.
+    std::uint32_t Probe(std::uintptr_t addr) const {
+        const std::uint32_t mask = capacity - 1;
+        std::uint32_t at = LargeHash(addr) & mask;
+        while (slots[at] != 0 && slots[at] != addr) {
+            at = (at + 1) & mask;
+        }
+        return at;
+    }
+
+    // A null pointer would match an empty slot, so it is turned away first.
+    bool Contains(std::uintptr_t addr) const {
+        return addr != 0 && size != 0 && slots[Probe(addr)] == addr;
+    }
+
+    bool Grow() {
+        const std::uint32_t oldCapacity = capacity;
+        const std::uint32_t newCapacity = oldCapacity == 0 ? kLargeMinSlots : oldCapacity * 2;
+        std::uintptr_t *grown =
+            static_cast<std::uintptr_t *>(std::calloc(newCapacity, sizeof(std::uintptr_t)));
+        if (grown == nullptr) {
+            return false;
+        }
+        std::uintptr_t *old = slots;
+        slots = grown;
+        capacity = newCapacity;
+        for (std::uint32_t i = 0; i < oldCapacity; ++i) {
+            if (old[i] != 0) {
+                slots[Probe(old[i])] = old[i];
+            }
+        }
+        std::free(old);
+        return true;
+    }
+
+    // Records an address not yet in the table; false (and nothing changed)
+    // when the table has to grow and memory is exhausted.
+    bool Insert(std::uintptr_t addr) {
+        if ((size + 1) * 4 > capacity * 3 && !Grow()) {
+            return false;
+        }
+        slots[Probe(addr)] = addr;
+        ++size;
+        return true;
+    }
+
+    // Removes a recorded address. Later entries of the probe run move back
+    // into the hole unless that would put them in front of their home slot.
+    void Remove(std::uintptr_t addr) {
+        const std::uint32_t mask = capacity - 1;
+        std::uint32_t hole = Probe(addr);
+        for (std::uint32_t at = (hole + 1) & mask; slots[at] != 0; at = (at + 1) & mask) {
+            const std::uint32_t home = LargeHash(slots[at]) & mask;
+            if (((at - home) & mask) >= ((at - hole) & mask)) {
+                slots[hole] = slots[at];
+                hole = at;
+            }
+        }
+        slots[hole] = 0;
+        --size;
+    }
 };
 
-// Never destroyed: buffers may be released from destructors that run late.
-LargeBuffers &Large() {
-    static LargeBuffers *const large = new LargeBuffers;
-    return *large;
+LargeShard g_largeShards[kLargeShards];
+
+inline LargeShard &LargeShardOf(std::uintptr_t addr) {
+    return g_largeShards[LargeHash(addr) >> (32 - kLargeShardBits)];
 }
 
 void *AllocLarge(BufKind kind, std::uint32_t len, std::uint32_t owner, const char *file,
@@ -266,11 +349,14 @@
     WriteLiveHeader(HeaderOf(data), LiveState(static_cast<std::uint32_t>(kind), kClassLarge), len,
                     owner, file, line);
     Poison(raw, kDataOffset);
-    LargeBuffers &large = Large();
-    try {
-        const std::lock_guard<std::mutex> lock(large.lock);
-        large.live.insert(reinterpret_cast<std::uintptr_t>(data));
-    } catch (...) {
+    const std::uintptr_t addr = reinterpret_cast<std::uintptr_t>(data);
+    LargeShard &shard = LargeShardOf(addr);
+    bool recorded = false;
+    {
+        const std::lock_guard<std::mutex> lock(shard.lock);
+        recorded = shard.Insert(addr);
+    }
+    if (!recorded) {
         Unpoison(raw, kDataOffset);
         std::free(raw);
         return nullptr;
@@ -278,30 +364,38 @@
     return data;
 }
 
-// The header of the live system-allocator buffer starting at p, or nullptr;
-// with the lock held by the caller.
-BufHeader *FindLargeLocked(LargeBuffers &large, const void *p) {
-    return large.live.count(reinterpret_cast<std::uintptr_t>(p)) != 0 ? HeaderOf(p) : nullptr;
+// Whether addr lies inside a live system-allocator buffer, behind its start.
+// Looks at every shard in turn, so it is only for releases already refused.
+bool InsideLarge(std::uintptr_t addr) {
+    for (LargeShard &shard : g_largeShards) {
+        const std::lock_guard<std::mutex> lock(shard.lock);
+        for (std::uint32_t i = 0; i < shard.capacity; ++i) {
+            const std::uintptr_t start = shard.slots[i];
+            if (start != 0 && addr > start &&
+                addr - start < ReadLen(HeaderOf(reinterpret_cast<const void *>(start)))) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 FreeResult FreeLarge(void *p, BufKind kind) {
-    LargeBuffers &large = Large();
+    const std::uintptr_t addr = reinterpret_cast<std::uintptr_t>(p);
+    LargeShard &shard = LargeShardOf(addr);
+    bool live = false;
     {
-        const std::lock_guard<std::mutex> lock(large.lock);
-        const std::uintptr_t addr = reinterpret_cast<std::uintptr_t>(p);
-        auto it = large.live.upper_bound(addr);
-        if (it == large.live.begin()) {
-            return FreeResult::kForeign;
-        }
-        --it;
-        const BufHeader *h = HeaderOf(reinterpret_cast<const void *>(*it));
-        if (*it != addr) {
-            return addr - *it < ReadLen(h) ? FreeResult::kInterior : FreeResult::kForeign;
-        }
-        if (StateKind(ReadState(h)) != static_cast<std::uint32_t>(kind)) {
-            return FreeResult::kWrongKind;
-        }
-        large.live.erase(it);
+        const std::lock_guard<std::mutex> lock(shard.lock);
+        live = shard.Contains(addr);
+        if (live) {
+            if (StateKind(ReadState(HeaderOf(p))) != static_cast<std::uint32_t>(kind)) {
+                return FreeResult::kWrongKind;
+            }
+            shard.Remove(addr);
+        }
+    }
+    if (!live) {
+        return InsideLarge(addr) ? FreeResult::kInterior : FreeResult::kForeign;
     }
     unsigned char *raw = static_cast<unsigned char *>(p) - kDataOffset;
     Unpoison(raw, kDataOffset);
@@ -325,9 +419,10 @@
         BufHeader *h = HeaderOf(p);
         return IsLive(ReadState(h)) ? h : nullptr;
     }
-    LargeBuffers &large = Large();
-    const std::lock_guard<std::mutex> lock(large.lock);
-    return FindLargeLocked(large, p);
+    const std::uintptr_t addr = reinterpret_cast<std::uintptr_t>(p);
+    LargeShard &shard = LargeShardOf(addr);
+    const std::lock_guard<std::mutex> lock(shard.lock);
+    return shard.Contains(addr) ? HeaderOf(p) : nullptr;
 }
 
 KRM_HOST_BUF_INFO_S InfoOf(const void *p, const HeaderView &v) {
@@ -466,14 +561,22 @@
             }
         }
     });
-    {
-        LargeBuffers &large = Large();
-        const std::lock_guard<std::mutex> lock(large.lock);
-        for (const std::uintptr_t addr : large.live) {
-            const void *data = reinterpret_cast<const void *>(addr);
-            found.push_back(InfoOf(data, ReadHeader(HeaderOf(data))));
-        }
-    }
+    const std::size_t poolCount = found.size();
+    for (LargeShard &shard : g_largeShards) {
+        const std::lock_guard<std::mutex> lock(shard.lock);
+        for (std::uint32_t i = 0; i < shard.capacity; ++i) {
+            if (shard.slots[i] != 0) {
+                const void *data = reinterpret_cast<const void *>(shard.slots[i]);
+                found.push_back(InfoOf(data, ReadHeader(HeaderOf(data))));
+            }
+        }
+    }
+    // The shards keep large buffers in hash order; they are visited by address.
+    std::sort(found.begin() + static_cast<std::ptrdiff_t>(poolCount), found.end(),
+              [](const KRM_HOST_BUF_INFO_S &a, const KRM_HOST_BUF_INFO_S &b) {
+                  return reinterpret_cast<std::uintptr_t>(a.pBuf) <
+                         reinterpret_cast<std::uintptr_t>(b.pBuf);
+              });
     // The visitor runs without locks held: it may allocate or release.
     if (visit != nullptr) {
         for (const KRM_HOST_BUF_INFO_S &info : found) {
